The health report tests leave parts of the report switch unchecked. The firmware texts, with their quotes, backslash and control characters, are never compared in the JSON form, so a lost character would pass. The plain text form is not exercised at all. Nothing checks that an unknown mode writes the same bytes as JSON, that a report leaves the caller's tree unchanged, or that the text it hands out is the text in the file (the telemetry form hands out JSON instead). Please cover these for both the health tree and the log tree, and the ASCII characters of the firmware texts for JSON.

read_Every_Form writes a tree once per entry of FORMS, expects status 0 from the report, runs the matching Python reader and expects status 0 from that too. The reader's output is stored by mode, and the tests decide what to look for in it. This shows that an outside parser accepts each file, but not that the file holds what the tree holds.

The gap is clearest for JSON. The table of expected firmware texts has rows for the Python dictionary and the metrics form, but none for mode 0. JSON is also the form every unknown mode falls back to, so a fault there reaches the most callers. A valid JSON document with a character missing from a string is still valid, so a parser's exit status cannot reveal the loss.

Take the firmware text a"b, as an example. If the JSON writer dropped the quote, the file would hold "ab,", Python would parse it without complaint, and the present lines would record status 0 and move on. With the new test, the text read back from the file is ab, while the tree gives a"b, and the comparison fails.

I considered adding a mode 0 row to the existing table. That needs the exact spelling the json reader prints, which is a matter of the Python script and still has to be checked. Comparing the parsed file with the tree it came from rests on neither that spelling nor a hand-written copy of the layout. The comparison therefore parses the file with json_Text_Parse and collects the strings named "Firmware Rev" from both sides.

The project's own parser is not an independent reader, and a writer and a parser can share a mistake. I accept this because the json reader still runs over the same form in read_Every_Form. The two checks complement each other: Python vouches for the syntax, and the comparison vouches for the content. A comment beside the table says where mode 0 is handled, so its absence there does not look like an oversight.

The text that starts with the byte E9h needs care, because that byte is not valid UTF-8. A JSON writer may replace it with U+FFFD or escape it as a letter, and either choice can come back as different bytes. I do not want to pin a choice that the interface does not state. ascii_Characters removes every byte from 80h up on both sides, so that text is compared as =x' whichever choice the writer makes.

The same rule reduces the text with the carriage return, the tab and the two-byte letter to \r\t. Those two control characters must be escaped in JSON and decoded again, so they are the part worth holding. The other two texts are pure ASCII and are compared whole. What remains for each frame is still different from the others, so a swap of two frames shows as well.

Comparing two lists proves little if both are empty or if the tree already lost the texts. The test therefore first expects each entry of FIRMWARE to be in the tree byte for byte, with std::count. Then it requires the same number of texts from the file before comparing them pairwise in order. I do not demand exactly four, because another node of that name elsewhere in the log would not be a fault of the report.

The remaining checks belong to writing rather than to any one reader, so they go into a fixture member, write_Form. CMessageUtil documents that the tree is only read, and several forms are written from one tree in turn. If one form altered it, the later files would be judged against a damaged source. write_Form takes the compact JSON text of the tree before and after the report and expects the two to be equal.

write_Form also reads the file back and compares it with get_Output_Text. A caller may use either of them, and a difference would mean that one form has two versions. Mode 10 is the documented exception: the file gets the telemetry text while get_Output_Text returns the JSON text. For that mode the function checks only the status and the tree, because a comparison with the file would be wrong.

An unknown mode should give the JSON text, and mode 7 stands for it in FORMS. At present both files pass the same reader, but nothing compares them with each other. If mode 7 wrote the compact text and mode 0 the indented one, both would parse and both would pass. read_Every_Form now keeps the bytes of each file and expects the files of modes 7 and 0 to be identical, for whichever tree it is given.

The plain text form has no Python reader, so it cannot join the loop over the readers. It can still go through write_Form, which asks for status 0, a file that is not empty, the same text from the report, and an untouched tree. The new test does this for the health tree and for the log tree. I leave its layout alone, since nothing in the interface fixes it.

The texts are long, so the whole-text comparisons use EXPECT_TRUE on an equality with the path or the tree's name in the message. EXPECT_EQ would print both documents and try to align them line by line, which buries the name of the form that failed. The firmware texts are short, so EXPECT_EQ is the better choice there. Texts returned by the JSON library must be released by the caller, and one small helper copies each into a std::string and frees it.

The outputs map uses std::map, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every call is part of the declared report and JSON interfaces. The reader calls, their status checks and the expected texts in the table stay as they are, so the existing cases lose nothing.

@@ -5,7 +5,9 @@
 // bellacrin_qovr from a simulated drive whose frames carry firmware texts
 // with quotes, a backslash, commas, a line end, a carriage return, a tab and
 // bytes that are no ASCII. Two trees are read: the health tree the older
-// utility judges, and the log's own tree, which carries those texts.
+// utility judges, and the log's own tree, which carries those texts. Writing
+// a form must leave the tree as it was, and the firmware texts of the JSON
+// form are compared with those of the tree.
 #include "message_util.h"
 #include "qov_health.h"
 #include "qovr_run.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,34 @@
     return root;
 }
 
+// A text of the JSON library as a string; the library's copy is released.
+std::string take_Library_Text(char *text)
+{
+    const std::string taken = text == nullptr ? "" : text;
+    json_Text_Free(text);
+    return taken;
+}
+
+// Adds the text of every "Firmware Rev" below the node, in tree order.
+void add_Firmware_Texts(jsonTreeNode *node, std::vector<std::string> &texts)
+{
+    if (json_Node_Type(node) == JSON_TYPE_STRING && take_Library_Text(json_Node_Name(node)) == "Firmware Rev")
+    {
+        texts.push_back(take_Library_Text(json_Node_As_String(node)));
+    }
+    for (jsonTreeNode **child = json_Node_Begin(node); child != json_Node_End(node); ++child)
+    {
+        add_Firmware_Texts(*child, texts);
+    }
+}
+
+// The text without its bytes from 80h up.
+std::string ascii_Characters(std::string text)
+{
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text;
+}
+
 struct readForm
 {
     int mode;
@@ -109,19 +140,39 @@
         logPath = pull_Log(scratch + "/host", folder);
     }
 
+    // Writes the tree in one form; the file's bytes. The tree must stay as it
+    // was, and the report must hand out the text it wrote (not in mode 10,
+    // where it hands out the JSON text and the file holds the telemetry).
+    static std::string write_Form(jsonTreeNode *root, const std::string &path, int mode)
+    {
+        const std::string before = take_Library_Text(json_Node_Write(root));
+        const CMessageUtil report(root, path, mode);
+        EXPECT_EQ(report.get_Status(), 0) << path;
+        EXPECT_TRUE(take_Library_Text(json_Node_Write(root)) == before) << path << ": the tree changed";
+        const std::string file = qovr_Read_File(path);
+        if (mode != tessaly_parser::MESSAGE_OUTPUT_TELEMETRY)
+        {
+            EXPECT_FALSE(file.empty()) << path;
+            EXPECT_TRUE(report.get_Output_Text() == file) << path << ": the report's text is not the file's";
+        }
+        return file;
+    }
+
     // Every form of the tree through its reader; the readers' outputs by mode.
+    // The unknown mode (7) must write the very bytes of the JSON form.
     std::map<int, std::string> read_Every_Form(jsonTreeNode *root, const std::string &name)
     {
+        std::map<int, std::string> files;
         std::map<int, std::string> outputs;
         for (const readForm &form : FORMS)
         {
             const std::string path = folder + "/" + name + "." + std::to_string(form.mode);
-            const CMessageUtil report(root, path, form.mode);
-            EXPECT_EQ(report.get_Status(), 0) << name << " mode " << form.mode;
+            files[form.mode] = write_Form(root, path, form.mode);
             const readerResult read = read_With_Python(form.reader, path);
             EXPECT_EQ(read.status, 0) << name << " mode " << form.mode << ": " << read.output;
             outputs[form.mode] = read.output;
         }
+        EXPECT_TRUE(files[7] == files[0]) << name << ": mode 7 differs from the JSON form";
         return outputs;
     }
 
@@ -150,6 +201,41 @@
     }
 }
 
+// No reader exists for the text form (1): it is written and compared with the
+// text the report hands out.
+TEST_F(ReportHealthTree, TheTextFormIsWrittenForBothTrees)
+{
+    const tree healthRoot = health_Tree(logPath);
+    write_Form(healthRoot.get(), folder + "/health.1", tessaly_parser::MESSAGE_OUTPUT_TEXT);
+    const tree logRoot = log_Tree(logPath);
+    write_Form(logRoot.get(), folder + "/log.1", tessaly_parser::MESSAGE_OUTPUT_TEXT);
+}
+
+// The JSON file, parsed again, has the firmware texts of the tree in the same
+// order. Only their ASCII characters are compared: how JSON spells a byte that
+// is no UTF-8 is the writer's choice.
+TEST_F(ReportHealthTree, TheJsonFormGivesTheFirmwareTextsBackInOrder)
+{
+    const tree root = log_Tree(logPath);
+    std::vector<std::string> inTree;
+    add_Firmware_Texts(root.get(), inTree);
+    for (const std::string &text : FIRMWARE)
+    {
+        EXPECT_NE(std::count(inTree.begin(), inTree.end(), text), 0) << text;
+    }
+
+    const std::string file = write_Form(root.get(), folder + "/log.json", tessaly_parser::MESSAGE_OUTPUT_JSON);
+    const tree parsed(json_Text_Parse(file.c_str()));
+    ASSERT_NE(parsed.get(), nullptr);
+    std::vector<std::string> inFile;
+    add_Firmware_Texts(parsed.get(), inFile);
+    ASSERT_EQ(inFile.size(), inTree.size());
+    for (std::size_t k = 0; k < inTree.size(); ++k)
+    {
+        EXPECT_EQ(ascii_Characters(inFile[k]), ascii_Characters(inTree[k])) << "text " << k;
+    }
+}
+
 TEST_F(ReportHealthTree, TheLogTreeKeepsEveryFirmwareTextInEveryForm)
 {
     const tree root = log_Tree(logPath);
@@ -170,6 +256,8 @@
          {"\"\\\"\\\\,\\n\"]", "\"'\\r\\t\xC3\xA9\"]", "\"\xEF\xBF\xBD=x'\"]", "\"a\\\"b,\"]"}},
         {5, "\"Firmware Rev\":",
          {"\"\\\"\\\\,\\n\"", "\"\\r\\t\xC3\xA9\"", "\"\xC3\xA9=x'\"", "\"a\\\"b,\""}},
+        // Mode 0 has no row: TheJsonFormGivesTheFirmwareTextsBackInOrder
+        // compares its texts with those of the tree.
         // Each frame's text differs, so each series is its own: no path label.
         {4, "bellacrin_Firmware_Rev {\"device\":\"ZA1B2C3D\",\"value\":",
          {"\"\\\"\\\\,\\n\"}", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\"}", "\"\xEF\xBF\xBD=x'\"}", "\"a\\\"b,\"}"}},
